In the verify code, the deletion date check, the entry fault and the unknown entry kind each put an error number into the fault and then look up the meaning of that same number again for the text. The two warnings likewise each repeat the message prefix and the counting. If one copy is changed and another is missed, the report can show a number with the wrong meaning, or a warning that is not counted. Each of these two patterns should be stated once. Every printed text, error number, warning count and result must stay exactly as it is today.

The checks build an archive fault by hand in three places. CheckDeletionDates assigns kErrorDeletionDate to fault.code and passes the same constant to ArchiveErrorMeaning for the start of fault.text. EntryFault does this with its code parameter, and the PlaceResult::kBadKind case in CheckEntries does it with kErrorEntryKind. All three then return false. Only the detail after the meaning differs, yet each copy has to name its error number twice and remember the return value.

The warnings have the same weakness on a smaller scale. The kNotAbsolute and kUnsafe cases share one printf with the "%s: warning: " prefix, followed by ++warnings. The check for bytes after the last entry has its own printf with the same prefix and its own ++warnings. Nothing ties the message to the count, so a third warning could easily be printed without being counted. These are risks for later changes, because the present copies agree with each other.

I want one function that takes the fault, the code and the detail text. It sets fault.code, puts ArchiveErrorMeaning(code) in front of the detail, and returns false. The code is then given once, so number and meaning cannot disagree. Returning false lets a check write the whole failure as one return statement, which matches the way EntryFault is already used in CheckEntries. A second small function prints the warning line for the installer's path and raises the count, so the two actions always happen together.

I considered sending the other two faults through EntryFault, since it already returns false. That does not fit. EntryFault first asks PayloadReadFailed, and it always writes an entry number in parentheses, whereas the deletion date has no entry, and the bad kind is reported with the kind's value instead of the index. Using it there would change both the text and the order of the decisions. EntryFault therefore keeps its own PayloadReadFailed test, which must still come before anything is written to the fault, and only its last step goes through the shared function.

The texts have to come out byte for byte the same. Take an entry with index 3, the name a.txt and the code kErrorEntryChecksum. Today fault.text is the meaning followed by (entry 3, "a.txt"), and the new lines pass exactly that detail, with its leading space, to be appended to the same meaning. If the name is empty, the detail is (entry 3) in both versions, because the optional name part is still chosen by entry.name.IsEmpty(). For a kind of 9 on the same entry, the detail is a colon, a space and then 9 of "a.txt", before and after.

For the warnings, suppose 12 bytes follow the last entry of setup.exe. The present printf gives "setup.exe: warning: 12 bytes follow the last file entry" and raises warnings by one. The new code builds "12 bytes follow the last file entry" with std::to_string, which writes a uint64_t in the same decimal form as %llu, so the cast to unsigned long long is no longer needed. When after is 0, nothing is printed or counted, as now. In the placement warning, the text from PlaceEntry stays at the end of the line and is still printed through c_str(), so its end is found in the same way as before.

The control flow needs some care in the switch. The kBadKind case now ends in a return of the shared function's result, which is always false, so it cannot fall through into the warning cases. The warning cases keep their break, so the loop goes on to the next entry. Both functions can sit in the file's unnamed namespace above CheckDeletionDates, because all their callers come after that point. RunVerify keeps its signature, so main.cpp and the host tests compile unchanged.

The host tests already capture what RunVerify prints, so they are the right place to hold this behaviour. A useful test pins the full line for a deletion date without a date, for a damaged entry with a name, for an unknown kind and for trailing bytes. An entry without a name deserves its own check, because it is the one case where part of the detail disappears. I would compare whole lines, since a lost space or quotation mark is the most likely slip here.

@@ -41,6 +41,20 @@
   return 1;
 }
 
+// Fills the fault with an archive error: its number, its meaning and then `detail`. Always false, so that a
+// check can return it.
+bool SetFault(InstallerFault& fault, int code, const std::string& detail) {
+  fault.code = code;
+  fault.text = ArchiveErrorMeaning(code) + detail;
+  return false;
+}
+
+// Prints one warning line about the installer and counts it.
+void Warn(const InstallerFile& in, const std::string& text, int& warnings) {
+  std::printf("%s: warning: %s\n", in.path.c_str(), text.c_str());
+  ++warnings;
+}
+
 // A deletion with a date condition whose value gives no date stops the run with 65 once a file matches.
 bool CheckDeletionDates(const InstallScript& s, InstallerFault& fault) {
   for (const FileDeletion& d : s.file_deletions) {
@@ -49,10 +63,9 @@
     ParseDateTime(d.value.c_str(), DateClock{}, value);
     // Only the date part decides; what ParseDateTime returns is not used.
     if (!IsMissing(value.date)) continue;
-    fault.code = kErrorDeletionDate;
-    fault.text = std::string(ArchiveErrorMeaning(kErrorDeletionDate)) + ": \"" + d.value.c_str() + "\" of \"" +
-                 d.pattern.c_str() + "\" (raised when a file matches)";
-    return false;
+    return SetFault(fault, kErrorDeletionDate,
+                    std::string(": \"") + d.value.c_str() + "\" of \"" + d.pattern.c_str() +
+                        "\" (raised when a file matches)");
   }
   return true;
 }
@@ -61,10 +74,8 @@
 bool EntryFault(const InstallerFile& in, int code, int32_t index, const FileEntry& entry, InstallerFault& fault) {
   // PayloadReadFailed fills the fault itself, so the entry's code must not overwrite it.
   if (PayloadReadFailed(in, fault)) return false;
-  fault.code = code;
-  fault.text = std::string(ArchiveErrorMeaning(code)) + " (entry " + std::to_string(index) +
-               (entry.name.IsEmpty() ? "" : std::string(", \"") + entry.name.c_str() + "\"") + ")";
-  return false;
+  const std::string name = entry.name.IsEmpty() ? "" : std::string(", \"") + entry.name.c_str() + "\"";
+  return SetFault(fault, code, " (entry " + std::to_string(index) + name + ")");
 }
 
 // The second pass, as the installation reads it: contents given in pieces are read and tested again, as
@@ -84,23 +95,17 @@
     switch (PlaceEntry(entry, in.script, place, problem)) {
       case PlaceResult::kPlaced: break;
       case PlaceResult::kBadKind:
-        fault.code = kErrorEntryKind;
-        fault.text = std::string(ArchiveErrorMeaning(kErrorEntryKind)) + ": " + std::to_string(entry.kind) + " of \"" +
-                     entry.name.c_str() + "\"";
-        return false;
+        return SetFault(fault, kErrorEntryKind,
+                        ": " + std::to_string(entry.kind) + " of \"" + entry.name.c_str() + "\"");
       case PlaceResult::kNotAbsolute:
       case PlaceResult::kUnsafe:
-        std::printf("%s: warning: \"%s\" is not installed as meant: %s\n", in.path.c_str(), entry.name.c_str(), problem.c_str());
-        ++warnings;
+        Warn(in, std::string("\"") + entry.name.c_str() + "\" is not installed as meant: " + problem, warnings);
         break;
     }
   }
   // Meaningful only after the loop, when the cursor has passed the last entry.
   const uint64_t after = BytesAfterEntry(in, cursor);
-  if (after != 0) {
-    std::printf("%s: warning: %llu bytes follow the last file entry\n", in.path.c_str(), static_cast<unsigned long long>(after));
-    ++warnings;
-  }
+  if (after != 0) Warn(in, std::to_string(after) + " bytes follow the last file entry", warnings);
   return true;
 }
 
